Asking the slider puzzle for its replay a second time goes wrong. StartReplay always counts the whole record again, even when the replay is half done or has already finished. The steps that follow then move pieces that are not beside the hole, and the board can end up scrambled instead of whole. Asking again while a replay is under way should carry on from where it stands. Otherwise a replay should start only if undoing the record from the present board uses proper slides and ends whole. First replays must behave as they do today.

StartReplay stops play and then calls record_.StartReplay(), which sets the countdown to MoveCount() plus ScrambleCount(). That is right exactly when the board stands where the last recorded move left it. The record does not shrink as a replay runs: NextReplay only lowers the countdown, and the moves stay in their lists. So a second request resets the countdown to the full length although the board has already gone part or all of the way back.

The damage comes from Move. It does not check adjacency, as its comment says, and it puts whatever stands at q into the hole. When the countdown and the board disagree, a recorded position need not be beside the hole any more. Move still swaps the two, so a piece jumps across the board, and from then on the steps no longer undo anything.

Take a 3 by 3 board with 14 scramble moves and one player move. The first StartReplay sets the countdown to 15, and five steps bring it to 10. Today a second StartReplay puts it back to 15, so the next step uses the player's last recorded position on a board that is already five moves further back. With the new check on Countdown(), the second request returns at once, the countdown stays at 10, and the remaining ten steps finish the job.

The finished case needs a different test, because the countdown is 0 both before a first replay and after a completed one. Suppose the last recorded position is 4 and a full replay has left the hole at 9 on that same 3 by 3 board. Today another StartReplay makes the next step put tile 4 into position 9, which is no slide at all. The new code tries the record on a copy of the board first. The neighbours of 9 are 6 and 8, so position 4 fails straight away, the countdown stays at 0, and ReplayStep has nothing to play.

I considered refusing a replay whenever the board is whole, which would be shorter. It would also take away the replay after a player solves the puzzle: that board is whole too, but its record still undoes correctly and the replay works today. Clearing the record when a replay ends would tell the two cases apart, but MoveCount() and ScrambleCount() would then drop to 0, and other code may read them afterwards. Trying the record out needs no extra state and answers the real question, which is whether these moves lead this board home. In the odd case where a finished record happens to fit the whole board again, the replay runs once more with legal slides and ends whole, so it does no harm.

The trial needs the same two operations the class already has, sliding a tile and testing for order, but on a scratch board. I therefore move both into small helpers that work on any board, and let Move and Whole() call them so that the rules are written once. Move becomes a swap, which gives the same result as now because the tile at hole_ is always tile N. The order test still skips the last position for the same reason as before. The board and the record are passed to the trial by value, so neither the real board nor the real countdown changes while it runs.

A first replay passes the trial every time, since each recorded position is the hole's place just before a slide between neighbours. An empty record on a whole board passes as well and leaves the countdown at 0, as today. The replay that ClickPiece starts at the move limit also goes through the trial. That means roughly two thousand cheap steps once, which should not be noticeable.

A test should start a replay, take a few steps, call StartReplay again, and check that Countdown() has not changed and that the board ends whole. Another should finish a replay whose last recorded position is not beside N, ask again, and expect a countdown of 0 and an unmoved board. A third should solve the puzzle by clicks and check that its replay still covers every recorded move. Whether the window lets a user ask twice still has to be checked, but the class should hold up either way.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/puzzles/slider_puzzle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/random.h"
 
 namespace games {
+
+namespace {
+
+// The board as SliderPuzzle holds it: slot 0 unused, the tiles at positions 1..n.
+using Board = std::array<int, 17>;
+
+// The tile at `q` goes into the hole, and the hole then stands at `q`.
+void SlideTile(Board& board, int& hole, int q) {
+  std::swap(board[std::size_t(hole)], board[std::size_t(q)]);
+  hole = q;
+}
+
+bool InOrder(const Board& board, int n) {
+  // Position n is not tested: once tiles 1..n-1 are in place, tile n can only stand at n.
+  for (int p = 1; p < n; ++p)
+    if (board[std::size_t(p)] != p) return false;
+  return true;
+}
+
+// Whether undoing the whole record from this board takes only proper slides and ends whole. The
+// board and the record are copies, so the puzzle itself does not change.
+bool Unwinds(const SliderPuzzle& puzzle, Board board, MoveRecord<int> record) {
+  int hole = puzzle.Hole();
+  int q = 0;
+  record.StartReplay();
+  while (record.NextReplay(q)) {
+    const std::vector<int> around = puzzle.Neighbours(hole);
+    if (std::find(around.begin(), around.end(), q) == around.end()) return false;
+    SlideTile(board, hole, q);
+  }
+  return InOrder(board, puzzle.N());
+}
+
+}  // namespace
 
 int ScrambleMoves(int diff, int n) {
   // Example: diff 0 with n 9 gives 13.5, which rounds to 14 because 13 is odd; diff 1 with n 9
@@ -59,9 +96,7 @@
 Slide SliderPuzzle::Move(int q) {
   // Move does not check adjacency, so callers must pass a position beside the hole.
   const Slide slide{q, hole_};
-  board_[std::size_t(hole_)] = board_[std::size_t(q)];
-  board_[std::size_t(q)] = N();
-  hole_ = q;
+  SlideTile(board_, hole_, q);
   return slide;
 }
 
@@ -102,16 +137,16 @@
 }
 
 bool SliderPuzzle::Whole() const {
-  // Position N is not tested: once tiles 1..N-1 are in place, tile N can only stand at N.
-  for (int p = 1; p < N(); ++p)
-    if (At(p) != p) return false;
-  return true;
+  return InOrder(board_, N());
 }
 
 void SliderPuzzle::StartReplay() {
   // Play stops so that clicks are refused while the replay runs.
   playing_ = false;
-  record_.StartReplay();
+  // A replay under way carries on: its countdown already matches the board.
+  if (Countdown() > 0) return;
+  // A finished replay leaves its moves in the record, and they may no longer fit the board.
+  if (Unwinds(*this, board_, record_)) record_.StartReplay();
 }
 
 bool SliderPuzzle::ReplayStep(Slide& slide) {
